`tenvra-chart play` prints only the totals of a play. When a scripted run ends with four reds, nothing says when they fell, so the chart or inputs file has to be searched by hand.

Add `--timeline FILE`, which writes one JSON object per line: the judgements of each frame that had any, with their time on the inputs file's clock, then the end of the play. A play that starts over or never ends should be recognisable there. `--timeline-step MS` should gather judgements into stretches for dense charts. Unusable combinations with other options are refused, and the printed outcome stays as it is.

The play loop calls `eng.step()` until `pd.isFinished` is true or `eng.now()` reaches `limit`, and it looks at nothing else on the way. The printed object is then built from `pd`, with the four grade counts in `judge` beside `score`, `rate` and `maxCombo`. These are final values, so the moment of each judgement is lost, although the loop passes through every frame in which one happens.

The data I need is already within reach of that loop. The play rules write the grade counts and the rate into the play data after every judgement, and the launcher's `pd` is that same record. If I compare `pd.judge` after each step with the counts I saw last, I learn which frame judged something and how much of each grade it added. The play scene needs no new hook for this.

The alternative is to take the replay that `--record` keeps and compute the judgements from it. That suits a different purpose. A replay stores frames and presses rather than judgements, so it would have to be run through the rules again, and the existing failure message says that autoplay plays keep none. An autoplay run is a case where a timeline is useful, because it shows where a chart's notes are judged.

I only put values in a row that are current during the play. The counts and the rate are written at every judgement. Score, longest combo and gauge are probably filled in at the end, so a per-frame row could carry stale values for them. They stay in the printed outcome, and the timeline has the counts of the row, the running total and the rate.

The time has to be one the user can work with. The inputs file uses play time, and `shift` is the engine time that corresponds to play time zero, so `eng.now() - shift` puts a judgement on the same clock as the scripted presses. A frame lasts 1000/60 ms, which gives long fractions, so I round the written time to a thousandth of a millisecond. The value is the time of the frame. A press is delivered at the start of a frame, so its row can be slightly later than the time in the inputs file.

Take a play on judge mode 1 that has three blue notes and then misses one at play time 1516.667. At present the outcome shows the miss as the last number in `"judge":[3,0,0,1]`, without its time. With `--timeline` the file also gets the line `{"event":"judge","judge":[0,0,0,1],"rate":"75.00","time":1516.667,"total":[3,0,0,1]}`. The keys come out in alphabetical order because `nlohmann::json` sorts them. The rate follows from three notes at 100 percent and one at zero.

On a dense chart one row per frame becomes long, hence `--timeline-step`. With a step of 1000, judgements at 1516.667 and 1850 belong to the stretch that starts at 1000, so they share one row with `"time":1000.0`. I get the start with `std::floor(time / step_) * step_`, which also works for negative play times. Without a step the start is the frame's own time, which differs in every frame, so the same code opens a new row each time and needs no second path.

A shared row must show what the whole stretch added, not only its latest frame. I therefore keep two sets of counts: `last_` for the previous sample and `base_` for the state when the row was opened. Each further judgement in the stretch rewrites the row's `judge` as the total minus `base_`, and updates `total` and `rate` with it. A stretch in which nothing is judged gets no row, just as a quiet frame gets none.

The counts can also fall. The outcome is reset to zeros when a play starts over, and an inputs file may contain keys that probably lead there. A plain subtraction would then write negative numbers. When the sum drops I write a `restart` row, set `last_` back to zero and close the open stretch, so later judgements do not flow into a row from the earlier attempt. If nothing had been judged before the restart, the counts do not change and no row appears, which I note in the comment.

The last row is always `end`, with `isFinished` and `isCleared`. It is added after the loop whichever condition stopped it, so a play that runs into `limit` leaves a timeline ending in `"isFinished":false`. That is the case in which a user has no printed outcome to look at, so I write the file right after the loop rather than in the branch that prints the JSON.

The file is written in one go and the stream is closed before its state is checked, so a failure while flushing counts as well. On failure I set `rc` to 1 and print a message to stderr, and the outcome is still printed for a finished play. This matches what `--record` does when it cannot write its file. Nothing about the timeline goes to stdout, where a script expects only the outcome.

The argument checks need a few additions. Both options take a value, so they join `takesValue`, and a step that is not a number falls into the existing "needs a number" message. `--timeline` together with `--replay` is refused, since the replay path does not run this loop and silently ignoring the option would be misleading. A step without a timeline is refused for the same reason, and so is the same path for `--record` and `--timeline`, where one output would overwrite the other. `std::stod` accepts "nan" and "inf", so the step check asks for a finite value of at least 1, written so that a NaN fails it.

The list of four counts is now needed in three places: the row's own counts, the running total and the printed outcome. I move it into one small function, `gradeList`, and use it for the outcome too, so that the grade order cannot drift apart. It yields the same four integers in the same order, so the printed `judge` array does not change. When `--timeline` is absent, the loop only tests the empty option after each step.

A test should run a short chart with no inputs and check that the `judge` rows add up to the printed counts, that the last line is an `end` row, and that stdout is identical with and without `--timeline`. With a step, the rows should again add up to the same counts and their times should be multiples of the step. The refused combinations and a step of 0 or "nan" should each return 2, and an unwritable path should return 1 with the outcome still printed.

@@ -1,7 +1,8 @@
 // `tenvra-chart play`: runs the game's own play scene on the headless backend over a chart and
-// prints the outcome as JSON.
+// prints the outcome as JSON. With --timeline it also writes to a file when each judgement fell.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,10 @@
   std::optional<double> duration;
   std::string music, inputs, replay;
   std::optional<std::string> record;
+  // The file for the judgements in time order, and the length in milliseconds of the stretches
+  // they are gathered into. Without a step, each frame that judged something has its own row.
+  std::optional<std::string> timeline;
+  std::optional<double> timelineStep;
 };
 
 // Returns false with the reason in error, and out may then be half filled. The caller must pass
@@ -49,7 +54,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = a == "--judge" || a == "--gauge" || a == "--duration" ||
-                            a == "--music" || a == "--inputs" || a == "--replay" || a == "--record";
+                            a == "--music" || a == "--inputs" || a == "--replay" ||
+                            a == "--record" || a == "--timeline" || a == "--timeline-step";
     // Only a missing last value is caught here. In "--judge --story" the second word is taken as
     // the value and then fails as a number.
     if (takesValue && i + 1 >= args.size()) {
@@ -73,6 +79,10 @@
         out.replay = value;
       else if (a == "--record")
         out.record = value;
+      else if (a == "--timeline")
+        out.timeline = value;
+      else if (a == "--timeline-step")
+        out.timelineStep = std::stod(value);
       else if (a == "--story")
         out.story = true;
       else if (a == "--autoplay")
@@ -104,6 +114,15 @@
     error = "--replay and --inputs exclude each other";
   else if (out.duration && !out.music.empty())
     error = "--duration and --music exclude each other";
+  else if (out.timeline && !out.replay.empty())
+    error = "--replay and --timeline exclude each other";
+  else if (out.timeline && out.record && *out.timeline == *out.record)
+    error = "--record and --timeline need different files";
+  else if (out.timelineStep && !out.timeline)
+    error = "--timeline-step needs --timeline";
+  // std::stod also reads "nan" and "inf"; written this way round, the test refuses both.
+  else if (out.timelineStep && !(*out.timelineStep >= 1 && std::isfinite(*out.timelineStep)))
+    error = "--timeline-step must be at least 1";
   return error.empty();
 }
 
@@ -143,6 +162,87 @@
   }
   return true;
 }
+
+// The counts of the four grades as a JSON list, blue first and red last.
+nlohmann::json gradeList(const loom::PerGrade<int>& counts) {
+  return nlohmann::json::array({counts[1], counts[2], counts[3], counts[4]});
+}
+
+int judgedCount(const loom::PerGrade<int>& counts) {
+  return counts[1] + counts[2] + counts[3] + counts[4];
+}
+
+// Keeps when the judgements of a play fell, for --timeline. The times are on the clock of the
+// --inputs file, so a row can be compared with the presses around it.
+class Timeline {
+ public:
+  // With a step above 0, the judgements of each stretch of that many milliseconds share a row.
+  explicit Timeline(double step) : step_(step) {}
+
+  // Call after every frame: the outcome holds totals only, so what a frame judged is the
+  // difference from the frame before.
+  void sample(double time, const loom::PlayData& pd) {
+    if (!pd.judge || *pd.judge == last_) return;
+    const loom::PerGrade<int>& total = *pd.judge;
+    // Totals fall only when the play starts over. A restart before the first judgement changes no
+    // count and so leaves no row.
+    if (judgedCount(total) < judgedCount(last_)) {
+      add("restart", time);
+      last_ = {};
+      stretch_.reset();
+      if (total == last_) return;
+    }
+    // With a step of 1000, times 1516 and 1850 both give 1000 and land in one row. Without a step
+    // the time itself differs in every frame, so each gets a row of its own.
+    const double start = step_ > 0 ? std::floor(time / step_) * step_ : time;
+    if (stretch_ != start) {
+      stretch_ = start;
+      base_ = last_;
+      add("judge", start);
+    }
+    last_ = total;
+    loom::PerGrade<int> fresh{};
+    for (int grade = 1; grade <= loom::GRADE_COUNT; ++grade)
+      fresh[grade] = total[grade] - base_[grade];
+    nlohmann::json& row = rows_.back();
+    row["judge"] = gradeList(fresh);
+    row["total"] = gradeList(total);
+    row["rate"] = pd.rate.value_or("0");
+  }
+
+  // The closing row; it tells a play that ended from one that was given up.
+  void end(double time, const loom::PlayData& pd) {
+    nlohmann::json& row = add("end", time);
+    row["isFinished"] = pd.isFinished.value_or(false);
+    row["isCleared"] = pd.isCleared.value_or(false);
+  }
+
+  // One JSON object per line. False when the file could not be opened or written whole.
+  bool write(const std::string& path) const {
+    std::ofstream f(path, std::ios::binary);
+    for (const auto& row : rows_) f << row.dump() << '\n';
+    // Closing flushes, so a full disk shows in the state read below.
+    f.close();
+    return !f.fail();
+  }
+
+ private:
+  nlohmann::json& add(const char* event, double time) {
+    rows_.push_back(nlohmann::json::object());
+    nlohmann::json& row = rows_.back();
+    row["event"] = event;
+    // Frames are 1000/60 ms long; a thousandth of a millisecond is enough to tell them apart.
+    row["time"] = std::round(time * 1000) / 1000;
+    return row;
+  }
+
+  double step_;
+  // The totals at the last sample, and those from before the row now being filled.
+  loom::PerGrade<int> last_{}, base_{};
+  // Where the row now being filled starts; empty when the next judgement must open a new one.
+  std::optional<double> stretch_;
+  std::vector<nlohmann::json> rows_;
+};
 
 // The last moment the chart needs, for a play without music or duration.
 double chartEnd(const std::string& file) {
@@ -244,7 +344,20 @@
     // Three hours in milliseconds past the shift, so a play that does not finish still ends the
     // loop. An unset isFinished counts as unfinished.
     const double limit = shift + 36e5 * 3;
-    while (!pd.isFinished.value_or(false) && eng.now() < limit) eng.step();
+    Timeline timeline(a.timelineStep.value_or(0));
+    while (!pd.isFinished.value_or(false) && eng.now() < limit) {
+      eng.step();
+      if (a.timeline) timeline.sample(eng.now() - shift, pd);
+    }
+    // Written for an unfinished play too, where it is the only account of what happened.
+    if (a.timeline) {
+      timeline.end(eng.now() - shift, pd);
+      if (!timeline.write(*a.timeline)) {
+        rc = 1;
+        std::fprintf(stderr, "tenvra-chart play: no timeline written to %s\n",
+                     a.timeline->c_str());
+      }
+    }
     // The overrides outlive the scene, so they are cleared once the play is over.
     loom::setPlaySceneOverrides({});
 
@@ -256,7 +369,7 @@
       // same.
       auto judge = pd.judge.value_or(loom::PerGrade<int>{});
       nlohmann::json out = {
-          {"judge", {judge[1], judge[2], judge[3], judge[4]}},
+          {"judge", gradeList(judge)},
           {"score", pd.score.value_or(0)},
           {"rate", pd.rate.value_or("0")},
           {"maxCombo", pd.maxCombo.value_or(0)},
